While a purchase note is being entered, the window lists its cattle lines but nowhere shows what they add up to, so the user has to sum the rows by hand to compare them with the supplier's papers. Show the number of lines, total heads, total kilos and average kilos per head below the list, kept current as lines are entered, corrected, deleted or cleared.

The bottom of the "Datos de la Tropa" box has the list in grid row 3 and, in row 4, only the `CmdEliminar` button in column 7. Nothing there sums the note. With one line of 12 heads and 2400 kilos and another of 1200 heads and 240000 kilos, the user sees two rows and must work out the 1212 heads and 242400 kilos. The rest of row 4 is free, so a label across columns 0 to 6 fits beside the button without moving anything.

The figures should come from `lineas()`, which returns the note's lines with their numbers, and not from the cells. The cells hold formatted texts, and reading "240.000" back as a number is the kind of parsing the line store exists to avoid. For the two lines above, the label reads "Lineas: 2 - Cabezas: 1.212 - Kg. totales: 242.400 - Kg. / Cab.: 200". The average is total kilos over total heads, so large lines weigh more than small ones, and it is 0 when there are no heads, which covers the empty list. Kilos are summed first and rounded only for display.

I could refresh the label from each handler that touches the list, but entering, deleting, clearing and loading a note are separate paths, and a later one could easily forget the call. Listening to the list's model covers them together: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The line store creates the item before it records the line, so `rowsInserted` alone arrives too early for a new line; the `dataChanged` signals from writing its texts then bring the label up to date. Recalculating for each cell written is redundant work, but a note probably has few lines. One small limit remains: a corrected line whose displayed texts are all the same raises no signal, so a difference too small to show in its row does not refresh the label either.

The edge case that matters most is destruction. The child widgets are deleted by the base class, after this class's own members, including the line store, are gone. A tree widget's model resets itself while being destroyed, so the lambda would run `lineas()` on a destroyed store. The destructor is defaulted today, so I give it a body that disconnects the model from the window while the members are still alive. Making the label the connection's context would work only if it happened to be deleted before the list, which is too fragile to rely on.

A test should find the label by its object name, `LblTotales`, and check its text with an empty list, after two lines, after a correction that changes the heads, after a deletion and after the window is cleared. Deleting the larger line in the example should leave "Lineas: 1 - Cabezas: 12 - Kg. totales: 2.400 - Kg. / Cab.: 200". Destroying a window that still has lines is also worth covering, because that exercises the disconnection.

@@ -110,7 +110,12 @@
     abrir();
 }
 
-FrmIngresoC::~FrmIngresoC() = default;
+FrmIngresoC::~FrmIngresoC()
+{
+    // The list is deleted with the other children, after m_lineas, and its model resets itself on
+    // the way out; the totals must no longer be listening then.
+    disconnect(List->model(), nullptr, this, nullptr);
+}
 
 void FrmIngresoC::buildUi()
 {
@@ -227,6 +232,32 @@
     g->addWidget(List, 3, 0, 1, 8);
     CmdEliminar = dialogButton(QStringLiteral("CmdEliminar"), QStringLiteral("Eliminar Seleccion"), tropa);
     g->addWidget(CmdEliminar, 4, 7);
+    auto* totales = new QLabel(tropa);
+    totales->setObjectName(QStringLiteral("LblTotales"));
+    g->addWidget(totales, 4, 0, 1, 7);
+    // Summed from the lines' numbers, not from the formatted texts of the list.
+    const auto mostrarTotales = [this, totales] {
+        const std::vector<LineaIngreso> nota = lineas();
+        qint64 cabezas = 0;
+        double kilos = 0;
+        for (const LineaIngreso& l : nota) {
+            cabezas += l.linea.cabezas;
+            kilos += l.linea.kgTot;
+        }
+        const double promedio = cabezas > 0 ? kilos / double(cabezas) : 0;
+        const QString entero = QStringLiteral("#,##0");
+        totales->setText(QStringLiteral("Lineas: %1 - Cabezas: %2 - Kg. totales: %3 - Kg. / Cab.: %4")
+                             .arg(QString::number(nota.size()), fmt::Format(double(cabezas), entero),
+                                 fmt::Format(kilos, entero), fmt::Format(promedio, entero)));
+    };
+    // A new item is inserted before its line is stored; writing its texts then brings the totals
+    // up to date through dataChanged.
+    const QAbstractItemModel* filas = List->model();
+    connect(filas, &QAbstractItemModel::rowsInserted, this, mostrarTotales);
+    connect(filas, &QAbstractItemModel::rowsRemoved, this, mostrarTotales);
+    connect(filas, &QAbstractItemModel::dataChanged, this, mostrarTotales);
+    connect(filas, &QAbstractItemModel::modelReset, this, mostrarTotales);
+    mostrarTotales();
     g->setRowStretch(3, 1);
     top->addWidget(tropa, 1);
 
